When the conversion cleans the settings and lanes it works on, it repairs only the values its own arithmetic reads. A NaN or infinity in pan, the echo filters, a sample slot, a lane LFO's rate, a sidechain depth or a shaper curve passes straight through, although the conversion promises to replace non-finite values with the field's default. This matters most for older saved states, where one damaged number can reach the engine. Every non-finite number in the incoming settings and lanes should return to its default, while finite values stay exactly as they are.

The cleaning step, `sanitise`, is deliberately narrow today. Its comment says it replaces what the upgrade and the bake read, and its first loop covers eleven scalar knobs: `pitch`, `hp`, `lp`, `reverb`, `delay`, `volStart`, `gate`, `width`, `lfoDepth`, `hitFrom` and `hitTo`. After that it repairs the depth of each lane LFO, the ranges of the targets, the depth of each MOD slot and the lane curve samples. That is enough to keep NaN out of the conversion's own arithmetic, but not enough to keep it out of the result.

The public description of the conversion promises more: a value that is not finite is replaced by the default of the field it sits in. `Settings` has many floats outside the present list, such as `pan`, `glitch`, `echoHp`, `compRatio` and `ceiling`. It also has two doubles, `dropGap` and `tapeStop`, and nested records for the sample slots. None of these is repaired here, and neither are the shaper curves in `Lanes`.

The gap matters most for saved states. A state stored with the older lane model runs `upgradeLegacyLanes` alone, so its settings do not come from a factory record. The code that reads such a state may filter some values first; that still has to be checked. The conversion should keep its own promise either way, because a NaN in a filter frequency or a gain can spread through everything computed from it.

Two inputs show the difference. With `pan` set to NaN and `gate` set to NaN, the present code restores `gate` to 0.25 and leaves `pan` as NaN; the new code also restores `pan` to 0. With a lane LFO whose `rate` is infinite and whose `depth` is 0.8, the present code keeps both as they are. The new code sets `rate` to its default of one third and still keeps `depth` at 0.8, because it is finite.

I extend `sanitise` instead of adding checks to the individual conversion steps. It already owns the rule and already has a default-constructed `Settings` to take fallbacks from, so a wider field list is the smallest change that gives every field the same treatment. Checks placed elsewhere would split one rule over several functions. Clamping values to their legal ranges is a different question: it would alter finite input, which the existing rule explicitly lets through however large it is.

The loop over pointers to members suits the wider list well, but all pointers in one braced list must have the same type. The two beat lengths therefore need a short loop of their own. They also need a double version of `finiteOr`. Passing them through the float signature would narrow them, which could change a finite double slightly, so I make `finiteOr` a template on the number type. The float calls in this function pass two floats and deduce the type without any change.

The sample slots need fallbacks by index. Slot 0 has a default level of 0.8, while the other slots default to 0, so a bare `SlotSettings` would silence a damaged first slot. Reading `d.slots[k]` gives each slot its own default. I use the same indexed form for the lane LFOs and extend it to all four of their floats: `rate`, `depth`, `to` and `curve`. A MOD slot gets its `rate` repaired next to its `depth`, and the three `scDepth` values fall back to the defaults at the same index.

The lane tables need two different fallbacks. Curve samples keep falling back to 0, as now. A shaper sample is a gain, and a fresh `Lanes` fills those tables with 1, meaning no reduction. A fallback of 0 would cut a hole in the sound at the damaged point, so shaper samples return to 1.

For finite input nothing changes, because `finiteOr` returns such a value untouched and every new assignment goes through it. Integers and switches cannot hold NaN, so they stay outside this step. The extra work is roughly 120 scalars and three tables of 256 samples, which is small next to the fifteen lanes of 1024 samples already scanned, and the conversion runs only on the message or state thread. One cost remains: a float added to `Settings` later has to be added to the list by hand, and the comment above the loop should make that expectation clear.

A test should put NaN and both infinities into fields of each kind, run `upgradeLegacyLanes` and compare with the defaults. Good picks are `pan`, `dropGap`, the level of slot 0 and of slot 1, a lane LFO's `rate`, a MOD slot's `rate`, one `scDepth` entry and one shaper sample. Slot 0 should read 0.8 and slot 1 should read 0, which pins down the fallback by index. A second case should set unusual finite values in the same fields and expect them back exactly, including a `tapeStop` that a float cannot represent.

@@ -24,7 +24,8 @@
 {
 using Line = std::array<float, laneResolution>;
 
-float finiteOr (float value, float fallback) noexcept
+template <typename Number>
+Number finiteOr (Number value, Number fallback) noexcept
 {
     // NaN and both infinities take the fallback; every finite value passes, however large.
     return std::isfinite (value) ? value : fallback;
@@ -72,21 +73,41 @@
         line[(size_t) i] = fn (line[(size_t) i], i);
 }
 
-/** Replaces what the upgrade and the bake read, where it is not finite, by the field's default. */
+/** Replaces every number of the pair that is not finite by its field's default, whether or not the
+    upgrade and the bake read it: the rest is handed on to the engine as it stands. */
 void sanitise (Settings& s, Lanes& lanes) noexcept
 {
     // A default-constructed Settings supplies each fallback, so a bad value returns to what a
     // fresh state holds.
     const Settings d;
 
-    // Pointers to members let one loop check all eleven scalar knobs.
-    for (auto field : { &Settings::pitch, &Settings::hp, &Settings::lp, &Settings::reverb, &Settings::delay,
-                        &Settings::volStart, &Settings::gate, &Settings::width, &Settings::lfoDepth,
-                        &Settings::hitFrom, &Settings::hitTo })
+    // Pointers to members let one loop check every float that Settings holds directly; a new float
+    // field belongs in this list too.
+    for (auto field : { &Settings::build, &Settings::pitch, &Settings::pitchAmt, &Settings::hp, &Settings::lp,
+                        &Settings::reverb, &Settings::delay, &Settings::volStart, &Settings::gate,
+                        &Settings::width, &Settings::pan, &Settings::noteShift, &Settings::out,
+                        &Settings::dryWet, &Settings::lfoDepth, &Settings::lfoFrom, &Settings::lfoTo,
+                        &Settings::hitFrom, &Settings::hitTo, &Settings::swing, &Settings::glitch,
+                        &Settings::revSize, &Settings::revTone, &Settings::revPre, &Settings::echoFb,
+                        &Settings::echoTone, &Settings::echoHp, &Settings::echoLp, &Settings::bandLow,
+                        &Settings::bandHigh, &Settings::input, &Settings::gateA, &Settings::gateD,
+                        &Settings::gateS, &Settings::gateR, &Settings::inputGateMix, &Settings::voiceGateMix,
+                        &Settings::compThresh, &Settings::compRatio, &Settings::ceiling, &Settings::transition })
         s.*field = finiteOr (s.*field, d.*field);
 
-    for (auto& lfo : s.laneLfos)
-        lfo.depth = finiteOr (lfo.depth, LaneLfo {}.depth);
+    // The two beat lengths are doubles, so they need a list of their own.
+    for (auto field : { &Settings::dropGap, &Settings::tapeStop })
+        s.*field = finiteOr (s.*field, d.*field);
+
+    // Slots fall back by index, because slot 0 has another default level than the rest.
+    for (size_t k = 0; k < s.slots.size(); ++k)
+        for (auto field : { &SlotSettings::level, &SlotSettings::start, &SlotSettings::length, &SlotSettings::pitch,
+                            &SlotSettings::attack, &SlotSettings::release, &SlotSettings::decay })
+            s.slots[k].*field = finiteOr (s.slots[k].*field, d.slots[k].*field);
+
+    for (size_t k = 0; k < s.laneLfos.size(); ++k)
+        for (auto field : { &LaneLfo::rate, &LaneLfo::depth, &LaneLfo::to, &LaneLfo::curve })
+            s.laneLfos[k].*field = finiteOr (s.laneLfos[k].*field, d.laneLfos[k].*field);
 
     // Targets and mods fall back element by element to the default at the same index.
     for (size_t k = 0; k < s.targets.size(); ++k)
@@ -96,12 +117,23 @@
     }
 
     for (size_t k = 0; k < s.mods.size(); ++k)
+    {
+        s.mods[k].rate = finiteOr (s.mods[k].rate, d.mods[k].rate);
         s.mods[k].depth = finiteOr (s.mods[k].depth, d.mods[k].depth);
+    }
+
+    for (size_t b = 0; b < s.scDepth.size(); ++b)
+        s.scDepth[b] = finiteOr (s.scDepth[b], d.scDepth[b]);
 
     // Curve samples fall back to 0, not to a default line.
     for (auto& line : lanes.curves)
         for (auto& v : line)
             v = finiteOr (v, 0.0f);
+
+    // Shaper samples are gains and fall back to 1, which a fresh Lanes holds and which ducks nothing.
+    for (auto& band : lanes.shaper)
+        for (auto& gain : band)
+            gain = finiteOr (gain, 1.0f);
 }
 
 } // namespace
